When a picture has to be converted for the display, ToDisplayColours first reduces some deep pictures to 8 bits a channel. This affects 10-bit colour, 16-bit greyscale and floating-point pictures. Neighbouring tones merge before the colour conversion runs, so smooth gradients can show bands. Convert these pictures without that loss, so that their display copies come back with 16 bits a channel, with transparency kept where the picture has it. Such copies may take more memory than today's 32-bit ones. Pictures with 8 bits a channel or fewer should be converted as they are now, and pictures shown as stored should still come back untouched.

ToDisplayColours hands the image back when ShownAsStored is true. Otherwise it builds a working copy, tags it with the source colour space and converts it to the display's space. The working copy is made in one of two ways: a format accepted by transformsInPlace is copied as it is, and any other format goes through convertToFormat. That second branch knows only two targets, Format_ARGB32_Premultiplied for a picture with an alpha channel and Format_RGB32 for one without. Both hold 8 bits a channel.

That is right for palettes, 8-bit greyscale and the packed 16-bit RGB formats, which hold no more than that. It is wrong for the deep formats that end up in the same branch, probably because transformsInPlace does not accept them: the four 30-bit formats, Format_Grayscale16 and the floating-point formats. Their extra precision is gone before convertToColorSpace runs. The transform then stretches some tone ranges and squeezes others, and where it stretches, the missing levels become visible steps.

Two examples show the loss. In a Format_Grayscale16 picture, the values 4660 and 4700 both become 18 in Format_RGB32, so they leave the transform as the same colour. In a Format_RGB30 picture, the channel values 512 and 513 both become 128. If the working copy is Format_RGBX64 instead, the two greys enter the transform as 4660 and 4700 in each channel, and the two 10-bit values enter as roughly 32800 and 32864. The transform then works from distinct values and can keep them apart in its 16-bit result.

I want the choice of working format to be a decision of its own. One helper, holdsDeepColour, says which formats carry more than 8 bits a channel. A second, formatForTransform, picks the target from that answer and from hasAlphaChannel. Deep pictures get Format_RGBA64_Premultiplied or Format_RGBX64, and the rest keep the two 32-bit targets. A switch over the format fits the way transformsInPlace is written, and it is easier to check than a test on the pixel depth: Format_RGB16 and Format_Grayscale16 both take 16 bits a pixel, but only the second is deep.

Adding the 30-bit and greyscale formats to transformsInPlace is not a good alternative. The comment on that function promises formats that Qt transforms without a round trip through another format, and I do not expect that to hold for these. Qt would probably make its own intermediate conversion, and the depth kept would then be Qt's choice. Naming a 64-bit target here settles it. Sending every picture through 64 bits would also be simple, but it would double the working copy of ordinary 8-bit pictures and gain them very little.

Floating-point pictures deserve a word. Their values can lie outside the range from 0 to 1, and an integer format clips them. The 8-bit targets already do that, so the 64-bit ones lose nothing further and keep much finer steps inside the range. A floating-point working format would carry the out-of-range values further, but the display copy is meant for drawing, and the integer formats are the plainer thing to hand to callers. The 30-bit formats with alpha have only 2 bits of it, and Format_RGBA64_Premultiplied holds those without trouble.

The visible consequence for callers is the format and size of the returned copy: 8 bytes a pixel for a deep picture where it was 4. The imaging control passes the result to painter.drawImage, which accepts these formats. The document keeps the result in m_display, so its memory use grows for deep pictures. Any code that reads that image's scan lines as 32-bit pixels still has to be checked, although the first branch can already return 64-bit copies.

A test should use a display space that differs from sRGB, for example Display P3, and convert a Format_Grayscale16 and a Format_RGB30 picture. It should expect Format_RGBX64 back and two close tones still distinct. A Format_A2RGB30_Premultiplied picture should give Format_RGBA64_Premultiplied. A Format_Grayscale8 picture should still give Format_RGB32, which guards the ordinary case.

@@ -21,6 +21,28 @@
 {
     static DisplayState display;
     return display;
+}
+
+// The formats with more than 8 bits a channel that have to change format before a transform;
+// a 32-bit copy would merge their neighbouring tones.
+bool holdsDeepColour(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The formats Qt's transforms work on without a round trip through another format.
@@ -121,6 +143,16 @@
     return source;
 }
 
+// The format a picture is brought into when Qt's transforms do not take its own: 16 bits a
+// channel for deep colour, 8 for the rest, with alpha only where the picture has it.
+QImage::Format formatForTransform(const QImage& image)
+{
+    const bool alpha = image.hasAlphaChannel();
+    if (holdsDeepColour(image.format()))
+        return alpha ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBX64;
+    return alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
 } // namespace
 
 bool ShownAsStored(const QImage& image, const QColorSpace& fallback)
@@ -133,11 +165,9 @@
 {
     if (ShownAsStored(image, fallback))
         return image;
-    QImage shown =
-        transformsInPlace(image.format())
-            ? image.copy()
-            : image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                            : QImage::Format_RGB32);
+    QImage shown = transformsInPlace(image.format())
+                       ? image.copy()
+                       : image.convertToFormat(formatForTransform(image));
     shown.setColorSpace(shownSource(image, fallback));
     shown.convertToColorSpace(DisplayColourSpace());
     return shown;
